The workbook tests check the sheet's limits mostly from the refusing side. One more character than a cell can hold is refused, and so is a row past the last one. However, the longest allowed text and the last row are never saved and read back. The case for cells outside the sheet also makes two refused calls before one save, so it cannot show that each refusal fails the save by itself. Please cover the last row, last column and longest text as usable, and check refused positions one at a time, including row 0 and a column past the last.

The limits of a sheet have two sides. A position or a text at the limit has to work, and the next one beyond it has to be refused. The tests for failed saves cover the second side for some limits, and the first side is thin. The far-column test does save a cell in the last column, because its expected dimension reaches XFD, but the highest row it writes is 9.

The refusing side has a weakness of its own. The data row called "cell outside the sheet" makes two calls before a single save: `setCellText` at `MaxRows + 1`, column 1, and then `setTextFormat` at row 1, column 0. Both must return false, and then the save must fail.

The two return values are checked separately, but the failed save is checked only once. `WorkbookWriter` promises that a refused cell both returns false and fails `saveAs` with the reason. If `setTextFormat` returned false and forgot to record the refusal, the refused `setCellText` before it would still make the save fail, and the test would pass.

With the values filled in, the present case calls `setCellText(1048577, 1, "x")` and `setTextFormat(1, 0)` on the same writer, then saves. The failure of that save can come from either call. When the calls are split, the writer that sees `setTextFormat(1, 0)` sees no other refused call, so its save can fail only because of that one.

I therefore replace the combined case with separate data rows, each making exactly one refused call. For text, they cover row 0, the row past `MaxRows`, column 0 and the column past `MaxColumns`. For the format, they cover the row past `MaxRows` and column 0. Both calls from the present case survive unchanged, so no check is lost. Row 0 and the column past the last are positions that this test does not try today.

I keep this inside the existing failed-save test instead of writing a second one for refused positions. That test goes on to check the failed result and a reason that names the target path, and it exists to show that the previous file and the folder stay as they were. Each refused position then goes through the same checks as the text that is too long. The `failure` string already selects what goes wrong, so the new cases are further values of it.

A misspelt `failure` value would match no branch, but that cannot pass silently. The writer would then hold only valid content, the save would succeed, and the check that it fails would report the mistake. For that reason I see no need for a final `else` that rejects unknown names.

For the accepting side I want a data-driven test with four cases: the last row in column 1, the last column in row 1, the longest text at row 2, column 2, and the longest text in the very last cell. Each case sets the text format and the text, requires both calls to return true, saves, reopens the file, and compares both `displayedText` and `valueText` with the input. The fourth case combines the limits, in case they work alone but not together.

For the length, the numbers are next to each other. The existing refusal uses `MaxCellLength + 1`, which is 32768 characters. If the writer compared with `>=` where it needs `>`, it would wrongly refuse 32767 characters, and the 32768-character case would not notice. A text of exactly `MaxCellLength` characters fails at once under such a mistake. The same reasoning applies to row 1048576 against row 1048577.

I also want the used range checked in the raw sheet XML. A reader from the same project could agree with the writer on a wrong range, while another application would trust what the file says. The far-column test already shows that the range starts at A1 even though it ends at XFD9. It follows that the last row alone gives A1:A1048576, the last column alone gives A1:XFD1, the text at row 2, column 2 gives A1:B2, and the last cell gives A1:XFD1048576. I write these as literals, so the expectation does not depend on the constants it is meant to check.

The far-column test currently unpacks the sheet inline: it reads the file, opens a `ZipPackage`, and reads `xl/worksheets/sheet1.xml`. The new test needs the same steps, so I move them into a small helper beside `readAll`. `ZipPackage` requires its data to outlive it, so the helper declares the byte array before the package, which means the package is destroyed first. The helper returns false with the reason filled in, and the far-column test still shows that reason when opening or reading fails.

The last-row cases are larger than the others, but they should stay affordable. The writer keeps its rows in a vector, so one cell in row 1048576 probably costs an empty inner vector for each row above it, which is tens of megabytes for a short time. The default `SheetLayout` of the reader reaches exactly row 1048576 and column 16384, so the last cell lies within what it reads. I use one cell per case and do not fill a whole row or column, because the limit is about the address and not about volume.

I leave two neighbouring questions alone. The writer's header says that a refused column width also fails the save, but it does not spell out which widths are refused, so an expectation there would be a guess. How the length limit counts characters outside the basic plane is not stated either, so the longest text is made of plain "x" characters, as the existing refusal case is.

The opening comment of the file lists what the later tests cover, so it should mention the limits of the sheet as well. The comment about column 0 also has to change, because it speaks of both calls being refused together. Its replacement should say why each case makes a single refused call, so that nobody merges them again to save a few lines. Nothing outside the tests changes, and every expectation rests on the documented limits or on behaviour that the existing checks already require.

@@ -4,8 +4,8 @@
  * because a naive writer or reader turns them into numbers, formulas, dates or trimmed text.
  * fillNumberListLayout and cellText build the same 3001 by 8 grid for each test that needs it, so
  * a read-back can be compared cell by cell without storing the grid. The later tests cover
- * column-width encoding, the extension rule for target paths, and whether a failed or impossible
- * save leaves the folder exactly as it was.
+ * column-width encoding, the limits of the sheet, the extension rule for target paths, and whether
+ * a failed or impossible save leaves the folder exactly as it was.
  */
 #include "FileSizeLimit.h"
 #include "Openpyxl.h"
@@ -86,6 +86,16 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Unpacks the worksheet part of a saved workbook. Returns false with the cause in `reason` when
+// the file is not a readable package or the part cannot be read.
+bool readSheetXml(const QString &path, QByteArray *sheet, QString *reason) {
+    // Declared before the package, which reads from these bytes as long as it lives.
+    const QByteArray file = readAll(path);
+    ZipPackage package;
+    return package.open(file, reason) &&
+           package.read(QStringLiteral("xl/worksheets/sheet1.xml"), sheet, reason);
 }
 
 // Hidden entries are listed as well, so a leftover dot-named temporary file still shows up in a
@@ -269,17 +279,57 @@
         QCOMPARE(reader.displayedText(9, 1), QStringLiteral(" \tedges\n "));
 
         // Spreadsheet applications drop spaces at either end of a text not marked to keep them.
-        const QByteArray file = readAll(path);
-        ZipPackage package;
+        QByteArray sheet;
         QString reason;
-        QVERIFY2(package.open(file, &reason), qPrintable(reason));
-        QByteArray sheet;
-        QVERIFY2(package.read(QStringLiteral("xl/worksheets/sheet1.xml"), &sheet, &reason),
-                 qPrintable(reason));
+        QVERIFY2(readSheetXml(path, &sheet, &reason), qPrintable(reason));
         QVERIFY(sheet.contains("<t xml:space=\"preserve\"> \tedges\n </t>"));
         // The dimension must span from A1 to the highest column XFD, and to row 9, the row of the
         // edge-space cell, which is the highest row written.
         QVERIFY(sheet.contains("<dimension ref=\"A1:XFD9\"/>"));
+    }
+
+    // The last row, the last column and the longest text are still allowed; the positions and the
+    // length just past them are refused in failedSaveLeavesPreviousFileIntact.
+    void sheetLimitsAreUsable_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("dimension");
+        const QString longest(WorkbookWriter::MaxCellLength, 'x');
+        // The dimensions are spelled out, so that they do not follow a wrong constant.
+        QTest::newRow("last row") << WorkbookWriter::MaxRows << 1 << QStringLiteral("bottom")
+                                  << QByteArray("A1:A1048576");
+        QTest::newRow("last column") << 1 << WorkbookWriter::MaxColumns << QStringLiteral("right")
+                                     << QByteArray("A1:XFD1");
+        QTest::newRow("longest text") << 2 << 2 << longest << QByteArray("A1:B2");
+        QTest::newRow("longest text in the last cell")
+            << WorkbookWriter::MaxRows << WorkbookWriter::MaxColumns << longest
+            << QByteArray("A1:XFD1048576");
+    }
+    void sheetLimitsAreUsable() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, dimension);
+        QTemporaryDir dir;
+        WorkbookWriter writer;
+        QVERIFY(writer.setTextFormat(row, column));
+        QVERIFY(writer.setCellText(row, column, text));
+        const QString path = dir.filePath(QStringLiteral("limit.xlsx"));
+        const Result<void> saved = writer.saveAs(path);
+        QVERIFY2(saved, qPrintable(saved.reason()));
+
+        WorkbookReader reader;
+        const Result<void> opened = reader.open(path);
+        QVERIFY2(opened, qPrintable(opened.reason()));
+        QCOMPARE(reader.displayedText(row, column), text);
+        QCOMPARE(reader.valueText(row, column), text);
+
+        QByteArray sheet;
+        QString reason;
+        QVERIFY2(readSheetXml(path, &sheet, &reason), qPrintable(reason));
+        const QByteArray element = "<dimension ref=\"" + dimension + "\"/>";
+        QVERIFY(sheet.contains(element));
     }
 
     void saveReplacesExistingFileKeepingItsPermissions() {
@@ -344,7 +394,12 @@
     void failedSaveLeavesPreviousFileIntact_data() {
         QTest::addColumn<QString>("failure");
         QTest::newRow("text too long for a cell") << "long text";
-        QTest::newRow("cell outside the sheet") << "outside";
+        QTest::newRow("text in row 0") << "row 0";
+        QTest::newRow("text past the last row") << "past last row";
+        QTest::newRow("text in column 0") << "column 0";
+        QTest::newRow("text past the last column") << "past last column";
+        QTest::newRow("format past the last row") << "format past last row";
+        QTest::newRow("format in column 0") << "format in column 0";
         QTest::newRow("read-only folder") << "read-only";
         QTest::newRow("disk full half way") << "disk full";
     }
@@ -365,10 +420,20 @@
             // The refused call must still make the later saveAs fail, because the checks after the
             // save expect it to fail in this row too.
             QVERIFY(!writer.setCellText(2, 2, QString(WorkbookWriter::MaxCellLength + 1, 'x')));
-        } else if (failure == QLatin1String("outside")) {
+        } else if (failure == QLatin1String("row 0")) {
+            // Rows and columns count from 1, so 0 lies outside the sheet just as a position past
+            // the last one does. Each case makes a single refused call, so that the save can fail
+            // only because of that call.
+            QVERIFY(!writer.setCellText(0, 1, QStringLiteral("x")));
+        } else if (failure == QLatin1String("past last row")) {
             QVERIFY(!writer.setCellText(WorkbookWriter::MaxRows + 1, 1, QStringLiteral("x")));
-            // Column 0 lies outside the sheet just as a row past MaxRows does; both calls must be
-            // refused.
+        } else if (failure == QLatin1String("column 0")) {
+            QVERIFY(!writer.setCellText(1, 0, QStringLiteral("x")));
+        } else if (failure == QLatin1String("past last column")) {
+            QVERIFY(!writer.setCellText(1, WorkbookWriter::MaxColumns + 1, QStringLiteral("x")));
+        } else if (failure == QLatin1String("format past last row")) {
+            QVERIFY(!writer.setTextFormat(WorkbookWriter::MaxRows + 1, 1));
+        } else if (failure == QLatin1String("format in column 0")) {
             QVERIFY(!writer.setTextFormat(1, 0));
         }
         // The folder listing is taken before the save, so a stray file left by the failed save
